Two mistakes on the gaugesim command line are reported wrongly or not at all. An option the program does not have, written with a value such as `--colour=red`, is refused with "takes no value", as if the option existed. When the value of `--socket` is left out and another option follows, as in `--socket --verbose`, that option is silently taken as the path. Unknown options should be called unknown with or without a value, and `--socket` or `--gauge` directly followed by one of the program's own options should be refused as missing its value. A value spelled like an option must remain possible through the `=` form.

Both faults come from the same gap: at the moment the parser decides about values, it does not know which options exist. It splits the argument at the first equals sign and computes `takes_value` as a comparison with `--socket` and `--gauge`. Any other name gets false, which mixes two different things: a real option that takes no value, such as `--verbose`, and a name the program has never heard of. Whether the name is known at all only comes out in the last `else` of the chain, after the value checks have already run.

For `--colour=red`, the present lines give `name` the text `--colour`, `value` the text `red`, and `has_value` true. Since `takes_value` is false, the first check fails the call with "--colour takes no value". That message tells the user to drop the value, and only the second attempt reveals that the option does not exist. A typo such as `--sokcet=/tmp/x.sock` is worse, because the message denies a value to what the user believes is the socket option, and that option does take one.

The second fault is quieter. With the arguments `--socket` and `--verbose`, `has_value` is false and `i + 1` is within the list, so the next argument is taken whatever it looks like. The existing comment even says that this makes `--verbose` the path. The call goes on without complaint, the simulator is told to use a socket with that name, and the verbose logging the user asked for is not switched on. The declaration of `parse_command_line` promises failure for an unknown option and for a missing value, so I treat both as bugs rather than as a matter of taste.

The fix is to have one table, `kOptions`, that lists each option with whether it takes a value, and a small `find_option` that maps an argument to its entry or to null. The loop looks the argument up first and fails with the existing "unknown argument" text when there is no entry. Only then does it ask about values, so "takes no value" can be said of a real option only. The text quotes the whole of `args[i]`, so `--colour=red` now gives `unknown argument "--colour=red"`, which shows the user exactly what was typed.

A smaller repair would be to add more comparisons to the `takes_value` line, or to move the unknown case into the first check. That would correct the first message, but the second fault needs the same question asked about the following argument. I would then have the list of names written out twice, and the two copies could drift apart. With `find_option`, the missing-value check simply gains a second condition: the next argument names an option. For `--socket` followed by `--verbose`, the result becomes "--socket needs a value".

I considered refusing every next argument that begins with a dash, and I decide against it. A relative path may legitimately begin with a dash, and the user gets what was asked for today. Only the program's own option names, alone or with an equals sign and a value after them, are strong evidence that the value was forgotten. So `--socket -sim.sock` still takes `-sim.sock` as the path, while `--socket --gauge=pid=2,sn=812` is now refused. Someone who really wants a socket called `--verbose` can write `--socket=--verbose`, because the joined form never looks at the next argument.

The splitting rules must survive the move into `find_option`. Only an argument beginning with two dashes is cut, and only at its first equals sign, since a gauge SPEC contains more of them. `--gauge=pid=2,sn=812` therefore still names `--gauge` and yields `pid=2,sn=812`. `-h` is compared whole, so `-h=1` matches nothing and is reported as unknown, as it is at present.

Once the name is known, whatever follows it in the argument can only be the equals sign and the value. That lets `has_value` be a comparison of lengths, and the value starts one character after the name. `--verbose=` is longer than `--verbose`, so it still counts as carrying a value and is still refused with "takes no value". An empty next argument names no option, so it is still passed on as an empty value.

The final `else` of the chain becomes unreachable once unknown names are refused at the top, so it should go rather than stay as a second source of the same message. The comment about taking the next argument whatever it looks like becomes false and has to describe the new rule, and the summary at the top of the file should mention the lookup.

Tests should pin the exact message for `--colour=red`, and also that `--verbose=yes` keeps "--verbose takes no value". They should check that `--socket --verbose` and `--gauge --socket=/tmp/x.sock` each fail with "needs a value" for the first option. On the accepting side, `--socket=--verbose` should succeed with that path and leave `verbose` false, and `--socket -sim.sock` should succeed too.

@@ -1,11 +1,14 @@
 /*
  * Supplies the help text and reads the arguments into a CommandLine in one pass from left to
- * right. Each argument is first split into a name and a value, then checked for whether that name
+ * right. Each argument is looked up in the option table, then checked for whether that option
  * takes a value, and only then acted on. A repeated --socket replaces the earlier path, while each
  * --gauge adds a gauge, whose place in the list follows the order given. The first error ends the
  * pass.
  */
 #include "gaugesim/command_line.h"
+
+#include <array>
+#include <string_view>
 
 #include "gaugesim/gauge_option.h"
 #include "platform/posix/sim_protocol.h"
@@ -49,36 +52,65 @@
            "           --gauge pid=17,sn=1001,memory=thickness.xml,handshake=yes,fault=drop:5\n";
 }
 
+namespace {
+
+struct OptionInfo {
+    std::string_view name;
+    bool takes_value;  // written "NAME VALUE" or "NAME=VALUE"
+};
+
+// Every option that parse_command_line() acts on.
+constexpr std::array<OptionInfo, 6> kOptions = {{
+    {"--socket", true},
+    {"--gauge", true},
+    {"--verbose", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+}};
+
+// The option that `arg` names, alone or with "=VALUE" after it; null if there is none. Only the
+// first equals sign of a "--" argument ends the name, since a gauge SPEC has its own:
+// "--gauge=pid=2,sn=812" names "--gauge".
+const OptionInfo* find_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, 2) == "--" ? arg.substr(0, arg.find('=')) : arg;
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool parse_command_line(const std::vector<std::string>& args, CommandLine& out,
                         std::string& error) {
     // Everything is gathered in a local result, so a failed parse leaves the caller's CommandLine
     // as it was.
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const OptionInfo* option = find_option(args[i]);
+        if (option == nullptr) {
+            error = "unknown argument \"" + args[i] + "\"";
+            return false;
+        }
+        const std::string name(option->name);
         std::string value;
-        bool has_value = false;
-        // Only the first equals sign splits, since a gauge SPEC has its own:
-        // "--gauge=pid=2,sn=812" gives the name "--gauge" and the value "pid=2,sn=812".
-        const std::size_t eq = name.find('=');
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            has_value = true;
-        }
-        const bool takes_value = name == "--socket" || name == "--gauge";
+        // Anything after the name is an equals sign and the value, which may be empty.
+        const bool has_value = args[i].size() > name.size();
+        if (has_value) value = args[i].substr(name.size() + 1);
+        const bool takes_value = option->takes_value;
         if (!takes_value && has_value) {
             error = name + " takes no value";
             return false;
         }
         if (takes_value && !has_value) {
-            if (i + 1 >= args.size()) {
+            // An option in the value's place means that the value was left out. A value that is
+            // spelled like an option can still be given as "--socket=--verbose".
+            if (i + 1 >= args.size() || find_option(args[i + 1]) != nullptr) {
                 error = name + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, so "--socket
-            // --verbose" makes "--verbose" the path. Advancing i keeps the loop from reading it
-            // again as an option.
+            // Advancing i keeps the loop from reading the value again as an option.
             value = args[++i];
         }
         if (name == "--help" || name == "-h") {
@@ -112,9 +144,6 @@
                 return false;
             }
             result.gauges.push_back(std::move(config));
-        } else {
-            error = "unknown argument \"" + args[i] + "\"";
-            return false;
         }
     }
     out = std::move(result);
